The LineFile tests leave the states between a fresh, closed file and a clean success mostly untried. Calls in the wrong state run only on a closed file, failed opens start from a LineFile holding nothing, and no check shows that closing lets go of a shared file. Creating a file that must not exist yet, and taking it back, is not tested.

Please cover those situations, including how a held file is recognised when it is open for reading and after it is closed. A regression there could lose waiting output or delete somebody else's file.

The operations on a LineFile that these tests call return no error to their caller; each failure goes into the one pending code that TakeFailureCode hands out and clears. A test therefore has to look at three things after a step: the code, the state of the LineFile, and the bytes on disk. The present checks do this well for a LineFile that starts closed, but they say little about one that already has something to lose.

The failed-open loop shows this most clearly. Each case declares a LineFile and goes straight to OpenForWriting or OpenForReading with the bad name, then expects StateOf to be kClosed. A fresh LineFile is closed anyway, so that expectation would hold even if a failed open simply returned early. The declared contract is stronger: every open starts by closing whatever the LineFile has open, as CloseFile does, and that includes passing waiting bytes on.

I give each case something to lose. Before the failing call, the file is opened for writing on `before` and receives the seven bytes of `waiting`. Output reaches the system in 128-byte blocks, so these bytes are still held back when the bad name arrives. After the failure, `before` has to contain `waiting`, which only happens if the open really closed the old file first.

Take the case with the empty name and forWriting false. Under the present lines the file goes from closed to closed, with kFileNotFound pending. Under the new lines it goes from open for writing to closed, with the same kFileNotFound pending, and `before` reads back as `waiting`. If the empty name were refused ahead of the close, the state would stay kOpenForWriting and the check would fail, whereas today nothing would notice.

I also want to know that the old file is released, not merely flushed. A second LineFile named `again` opens `before` in the same iteration and must succeed. It uses CreateMode::kKeep because the point is whether the open is allowed, not what it does to the content. HandleOf must be kNoFile as well, since a closed LineFile has no handle to offer. The setup asserts kSucceeded before the failing call, so a broken setup cannot be mistaken for the code under test.

Calls in the wrong state have a second form: the file is open, but the other way. WriteText on a reader is documented to give 105, and ReadLine and AtEndOfFile on a writer give 104. A separate test suits this better than more steps on a closed file, because the interesting part is what happens afterwards. A refused call must leave the open file usable, at the same place and with its waiting bytes intact.

For the reader I use a file holding `first` and `second`. WriteText gives kFileNotOpenForOutput, the next ReadLine still returns `first`, and the bytes on disk are unchanged. For the writer I put `before` in, let a ReadLine and an AtEndOfFile be refused, then write `after`. The file must end up as `before\r\nafter\r\n`. The line passed to the refused ReadLine starts as `old` and must come back empty, so that a caller does not process stale text.

I leave WriteLine on a reader out on purpose. The header says what its line end records on a closed file, namely 103, but not what it records on a file open for reading. Pinning a number there would mean guessing at behaviour that the interface does not promise.

In the sharing test, the second writer is turned away from `out` in the default mode, which would empty the file. CreateMode::kKeep empties nothing, so someone could believe it is harmless and let it through. The rule is about who holds the file, so I try that mode as well and expect the same kSharingViolation. The rightful writer then writes `mine`, which shows that the refusals did not disturb it.

The end of that test closes the three LineFiles that are open and checks only that no failure is pending. That does not prove that the hold is gone. After the closes I read `out` back as `mine\r\n`, open it for reading and open `data` for writing, which are opens of the kind refused while the files were held. Both must succeed, and `data` must then be empty, since the default mode empties it. I read the content of `out` only after its writer is closed, because a read through an unrelated stream should not be able to interfere with the locking being tested.

HoldsFileNamed is asked about a file open for writing, and the test stops once that file is closed. Its contract has two more parts. After CloseFile, the answer for `held` must be false, because the name that stays bound says nothing about an open file. A file open for reading must count as held too. I open it as `hard`, so that `held` has to be recognised through the identity of the file and not through its name, while `soft`, which by then names a different file, must still give false.

The remaining gap is CreateMode::kNew together with CloseAndRemoveCreatedFile, which exist so that a run that ends early leaves no new file behind. The first half is simple: a name that is already taken gives kAlreadyExists, the LineFile stays closed and the content stays `taken\r\n`. A free name is created, then removed again with no failure pending. I use access to test for existence, because Get returns an empty string both for a missing file and for an empty one.

The dangerous half is a name that no longer leads to the created file. I create `new` a second time, which also confirms that the first one is gone, and rename `taken` over it while the LineFile still has its own file open. Both files exist at the moment of the rename, so they cannot share an inode number. Taking the created file back must then leave `new` with the content `taken\r\n`, and the LineFile must be closed regardless. I do not check the pending code here, because the interface does not say which one it is.

All of this stays on public calls that the test's includes already provide, plus access from unistd.h, so no new include is needed. The opening comment has to mention files open the other way and the creation of new files, since it lists what the tests drive. No existing expectation is weakened: the codes, names and states checked today are still checked, now from harder starting points.

@@ -1,6 +1,7 @@
 /*
- * Drives LineFile through real files in a scratch folder: calls in the wrong state, opens that
- * fail, sharing between several LineFiles, and telling which file is held. The operations return
+ * Drives LineFile through real files in a scratch folder: calls on a file that is closed or open
+ * the other way, opens that fail, sharing between several LineFiles, telling which file is held,
+ * and creating a file that must be new and taking it back. The operations return
  * no error, so each step is judged by TakeFailureCode, which also clears the code so that the next
  * step starts with none pending. Contents are read back by name to show what an open or a refusal
  * did to the file.
@@ -46,6 +47,38 @@
   // The answer is true even on a closed file, so a loop that reads until the end stops.
   EXPECT_TRUE(AtEndOfFile(file));
   EXPECT_EQ(TakeFailureCode(), kFileNotOpenForInput);
+}
+
+// A refused call leaves the open file as it was: the reader goes on at the
+// same line, and the writer keeps the bytes that wait in it.
+TEST_F(LineFileTest, OperationsOnAFileOpenTheOtherWayRecordTheirCodes) {
+  Put("in", "first\r\nsecond\r\n");
+  LineFile reader;
+  OpenForReading(reader, Path("in"));
+  WriteText(reader, "x");
+  EXPECT_EQ(TakeFailureCode(), kFileNotOpenForOutput);
+  EXPECT_EQ(StateOf(reader), LineFileState::kOpenForReading);
+  Text line;
+  ReadLine(reader, line);
+  EXPECT_EQ(line, "first");
+  CloseFile(reader);
+  EXPECT_EQ(TakeFailureCode(), kSucceeded);
+  EXPECT_EQ(Get("in"), "first\r\nsecond\r\n");
+
+  LineFile writer;
+  OpenForWriting(writer, Path("out"));
+  WriteLine(writer, "before");
+  line = "old";
+  ReadLine(writer, line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(TakeFailureCode(), kFileNotOpenForInput);
+  EXPECT_TRUE(AtEndOfFile(writer));
+  EXPECT_EQ(TakeFailureCode(), kFileNotOpenForInput);
+  EXPECT_EQ(StateOf(writer), LineFileState::kOpenForWriting);
+  WriteLine(writer, "after");
+  CloseFile(writer);
+  EXPECT_EQ(TakeFailureCode(), kSucceeded);
+  EXPECT_EQ(Get("out"), "before\r\nafter\r\n");
 }
 
 TEST_F(LineFileTest, FailedOpensGiveWindowsCodes) {
@@ -70,6 +103,10 @@
   };
   for (const Case& c : cases) {
     LineFile file;
+    // Something to lose: too few bytes to reach the system before the file is closed.
+    OpenForWriting(file, Path("before"));
+    WriteText(file, "waiting");
+    ASSERT_EQ(TakeFailureCode(), kSucceeded);
     if (c.forWriting)
       OpenForWriting(file, c.name);
     else
@@ -79,6 +116,13 @@
     // The name stays bound after a failed open, even an empty or overlong one that was refused
     // before the system was asked.
     EXPECT_EQ(NameOf(file), c.name);
+    EXPECT_EQ(HandleOf(file), os::kNoFile);
+    // The file open before was closed properly: its bytes are passed on, and it is free again.
+    EXPECT_EQ(Get("before"), "waiting") << c.name;
+    LineFile again;
+    OpenForWriting(again, Path("before"), os::CreateMode::kKeep);
+    CloseFile(again);
+    EXPECT_EQ(TakeFailureCode(), kSucceeded) << c.name;
   }
 }
 
@@ -90,6 +134,11 @@
   EXPECT_EQ(TakeFailureCode(), kSharingViolation);
   OpenForWriting(other, Path("out"));
   EXPECT_EQ(TakeFailureCode(), kSharingViolation);
+  // An open that would empty nothing is refused all the same.
+  OpenForWriting(other, Path("out"), os::CreateMode::kKeep);
+  EXPECT_EQ(TakeFailureCode(), kSharingViolation);
+  EXPECT_EQ(StateOf(other), LineFileState::kClosed);
+  WriteLine(writer, "mine");  // the refusals leave the writer at work
 
   OpenForReading(reader, Path("data"));
   OpenForReading(other, Path("data"));  // two readers may share
@@ -102,6 +151,16 @@
   CloseFile(writer);
   CloseFile(reader);
   CloseFile(other);
+  EXPECT_EQ(TakeFailureCode(), kSucceeded);
+  EXPECT_EQ(Get("out"), "mine\r\n");
+  // Closing lets go of both files, so such opens succeed now.
+  OpenForReading(reader, Path("out"));
+  EXPECT_EQ(TakeFailureCode(), kSucceeded);
+  OpenForWriting(third, Path("data"));
+  EXPECT_EQ(TakeFailureCode(), kSucceeded);
+  EXPECT_EQ(Get("data"), "");
+  CloseFile(reader);
+  CloseFile(third);
   EXPECT_EQ(TakeFailureCode(), kSucceeded);
 }
 
@@ -136,6 +195,39 @@
   EXPECT_EQ(Get("held"), "");
   CloseFile(file);
   EXPECT_EQ(TakeFailureCode(), kSucceeded);
+  EXPECT_FALSE(HoldsFileNamed(file, Path("held")));  // closed again
+  // A file open for reading is held just as well.
+  OpenForReading(file, Path("hard"));
+  EXPECT_TRUE(HoldsFileNamed(file, Path("held")));
+  EXPECT_FALSE(HoldsFileNamed(file, Path("soft")));
+  CloseFile(file);
+  EXPECT_EQ(TakeFailureCode(), kSucceeded);
+}
+
+TEST_F(LineFileTest, AFileCreatedAsNewCanBeTakenBack) {
+  Put("taken", "taken\r\n");
+  LineFile file;
+  OpenForWriting(file, Path("taken"), os::CreateMode::kNew);
+  EXPECT_EQ(TakeFailureCode(), kAlreadyExists);
+  EXPECT_EQ(StateOf(file), LineFileState::kClosed);
+  EXPECT_EQ(Get("taken"), "taken\r\n");
+
+  OpenForWriting(file, Path("new"), os::CreateMode::kNew);
+  ASSERT_EQ(TakeFailureCode(), kSucceeded);
+  EXPECT_EQ(access(Path("new").c_str(), F_OK), 0);
+  CloseAndRemoveCreatedFile(file);
+  EXPECT_EQ(TakeFailureCode(), kSucceeded);
+  EXPECT_EQ(StateOf(file), LineFileState::kClosed);
+  EXPECT_NE(access(Path("new").c_str(), F_OK), 0);
+
+  // Another file takes the name while the created one is open: it must stay. Which code is then
+  // pending is not promised, so none is checked.
+  OpenForWriting(file, Path("new"), os::CreateMode::kNew);
+  ASSERT_EQ(TakeFailureCode(), kSucceeded);
+  ASSERT_EQ(rename(Path("taken").c_str(), Path("new").c_str()), 0);
+  CloseAndRemoveCreatedFile(file);
+  EXPECT_EQ(StateOf(file), LineFileState::kClosed);
+  EXPECT_EQ(Get("new"), "taken\r\n");
 }
 
 }  // namespace
